The name, site address and description fields of the look section each have a maximum length, but the section never mentions it. Someone writing a long description gets no warning that the limit is near. Once it is reached, nothing explains why further typing has no effect or why a pasted text lost its end. When the text in one of these fields comes close to its limit, the field should say how many characters are left, and at the limit it should name the maximum. With plenty of room it should stay quiet, and a field's error text should still take precedence.

The three text fields of this section are built from options, and those options carry a maxLength. After construction the section does nothing more with that number. showProblems() puts the name and slug problems into the fields and then goes on to the public address and the note about dropped slug characters. None of that concerns nearing the maximum length, so a user who runs into the limit learns nothing from the section.

The kit probably enforces the limit by refusing or cutting the extra characters, as a line edit does with its own maximum. A user who types past the end then sees keys that do nothing, and a pasted text can lose its tail unnoticed. The section already reports characters that the slug filter removes, so staying silent about the length is inconsistent with that. The remedy is a short note under the field itself.

The kit already has a place for such a note. AppTextField exposes decoration(), and InputDecoration has setHelper() and helperText(), with the documented rule that an error is shown instead of the helper. If I write the note as the helper, I need no new label and no new member. The precedence is also right by design: a slug with a problem shows the problem, and the length note appears again once that error is cleared.

A permanent counter under each field would be simpler, but it would add a line of text that is irrelevant most of the time. I prefer a note that appears only near the limit. The margin is a tenth of the limit with a floor of ten characters. A tenth alone suits a long text, but it would leave a short field warning only in its last few letters.

Two inputs show the difference. Take a field with a limit of 80 that holds 72 characters. Under the present lines showProblems() sets only its error text, so with no problem nothing appears below the box. Under the new lines the margin is the larger of 10 and 8, so 10. The remaining count is 8, and the helper becomes "8 karakter kaldı.". At 69 characters the remaining count is 11, which is above the margin, so the helper stays empty.

The second input is a field with a limit of 300. There the margin is 30, so the first note appears at 270 characters and reads "30 karakter kaldı.". At exactly 300 characters nothing is left, and the note becomes "Sınıra ulaşıldı: en fazla 300 karakter.". I want a different sentence at the limit because a remaining count of zero is a poor explanation for a key that has no effect. Today both of these lengths look the same as an almost empty field.

The note has to count against the limit that the field really has. AppTextField has no getter for its maxLength, and asking the contracts for slugMax() on each redraw could give another number than the field was built with, since the contracts can be read again. Repeating the other two limits as literals would let them drift apart. I therefore store the limit from the options as a dynamic property on each field, right after the field is created. The options are passed by copy from a named variable, so maxLength is still intact at that point.

The length comes from field.text() and not from m_form. A line edit can hold a shortened version of a longer stored value, and the user needs to know how much room the visible text leaves. This works for the slug too, provided the filtered text is already back in the field by the time showProblems() runs, which the cleaning in its change handler is there to do. The count is QString::size(), so an emoji outside the basic plane takes two units. That matches how QLineEdit measures its maximum, but whether the multi-line editor counts the same way still has to be checked in the kit.

A few edge cases need explicit handling. A limit of 0 means unlimited in the field options, so it gives no note; a field without the property reads as 0 and behaves the same. An empty text gives no note either, otherwise a very short limit would make an untouched field announce its remaining room. A text longer than the limit, which could come from a stored record, falls into the same branch as a full field, so no negative number is ever shown.

showProblems() is the right place to refresh the notes, because it is already where the error texts are set and it runs after each edit. Hooking into the individual change handlers would mean three more call sites and would miss texts that are set from a record. One consequence is that a stored text already close to its limit shows its note before the user types anything. I accept that, since the information is correct and useful at that moment as well.

Because showProblems() runs so often, I compare the new note with helperText() and call setHelper() only when they differ. Typing far below the limit then leaves the decoration alone. Within the margin the text changes with each character, which is intended. The comment above showProblems() says that it redraws from m_form and the held record; that would no longer be complete, so it should mention the length notes and the fields' own texts. The only new include is the standard header for std::max.

A test should pin the boundary on both sides: one character outside the margin gives an empty helperText(), and the next character gives the remaining count. It should also check the sentence at the limit, that the note disappears after the text is shortened, and that a slug with a problem shows its error through shownBelow() rather than the length note. What the section sends when saving is not affected, because the notes never touch m_form.

@@ -23,9 +23,51 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::order_site {
 
 namespace {
+
+/// Where a text field keeps the length it was built with. The contracts can be read again later
+/// while the field stays as it is, so its note counts against this number and not a newer one.
+constexpr const char* lengthLimitProperty = "order-site-length-limit";
+
+/// How close to its limit a text must come before the field says what is left: a tenth of the
+/// limit, but at least ten characters, so that a short field warns early enough too.
+int lengthNoteMargin(int limit)
+{
+    return std::max(10, limit / 10);
+}
+
+/// The note for a text of `length` characters in a field that takes `limit`; empty while there is
+/// plenty of room.
+QString lengthNote(int length, int limit)
+{
+    // As in the field's options, 0 stands for no limit. An empty field has nothing to warn about,
+    // however short its limit is.
+    if (limit <= 0 || length == 0)
+        return {};
+    const int left = limit - length;
+    if (left > lengthNoteMargin(limit))
+        return {};
+    // A stored text may be longer than the field allows; it is told the limit like a full one.
+    if (left <= 0)
+        return QStringLiteral("Sınıra ulaşıldı: en fazla %1 karakter.").arg(limit);
+    return QStringLiteral("%1 karakter kaldı.").arg(left);
+}
+
+/// Puts the length note of the field's present text below its box. It is the field's helper, so
+/// an error text is shown instead of it while there is one.
+void showLengthNote(ui::AppTextField& field)
+{
+    const int limit = field.property(lengthLimitProperty).toInt();
+    const QString note = lengthNote(int(field.text().size()), limit);
+    ui::InputDecoration* decoration = field.decoration();
+    // Runs after every edit, mostly with the same empty note: the box is touched only on a change.
+    if (decoration->helperText() != note)
+        decoration->setHelper(note);
+}
 
 /// One accent: a filled circle, a dark ring and a check when chosen, a white ring otherwise.
 class AccentSwatch final : public QAbstractButton {
@@ -122,6 +164,8 @@
     };
     m_name = new ui::AppTextField(name, namesLine);
     m_name->editor()->setAccessibleName(QStringLiteral("Görünen ad"));
+    // The field does not give its limit back, so each one is noted for showLengthNote().
+    m_name->setProperty(lengthLimitProperty, name.maxLength);
     names->addWidget(m_name, 1);
 
     auto* slugColumn = new QVBoxLayout();
@@ -165,6 +209,7 @@
     };
     m_slug = new ui::AppTextField(slug, namesLine);
     m_slug->editor()->setAccessibleName(QStringLiteral("Site adresi"));
+    m_slug->setProperty(lengthLimitProperty, slug.maxLength);
     slugColumn->addWidget(m_slug);
     m_address = ui::plainLabel(QString(), ui::appFont(ui::TextStyle::bodySmall), ui::palette::muted, namesLine);
     m_address->setObjectName(QStringLiteral("order-site-public-address"));
@@ -192,6 +237,7 @@
     };
     m_description = new ui::AppTextField(description, this);
     m_description->editor()->setAccessibleName(QStringLiteral("Açıklama"));
+    m_description->setProperty(lengthLimitProperty, description.maxLength);
     // The box keeps 8 px beyond its two lines: half of it above the text, so the first line does
     // not touch the box's top edge.
     if (auto* lines = qobject_cast<QPlainTextEdit*>(m_description->editor())) {
@@ -317,8 +363,8 @@
     m_slugDropped.clear();
 }
 
-// Redraws errors, address, swatches and save row from m_form and the held record. It runs after
-// each edit and sends nothing.
+// Redraws errors, address, swatches and save row from m_form and the held record, and the length
+// notes from the texts in the fields. It runs after each edit and sends nothing.
 void OrderSiteLookSection::showProblems()
 {
     const Json& held = m_sync.held();
@@ -326,6 +372,10 @@
     const auto nameProblem = m_form.displayName.trimmed().isEmpty() ? std::nullopt : m_form.nameProblem();
     m_name->setErrorText(nameProblem.value_or(QString()));
     m_slug->setErrorText(m_form.slugProblem(held).value_or(QString()));
+    // Counted from the fields and not from the form: a field may hold a stored text cut to its
+    // limit, and the room left is that of the text the user sees.
+    for (ui::AppTextField* field : {m_name, m_slug, m_description})
+        showLengthNote(*field);
     m_address->setText(domain::orderSitePublicAddress(m_form.slug));
     const QString note = domain::orderSiteSlugDroppedNote(m_slugDropped);
     m_slugNote->setText(note);
